Dragging on the report page is coarser than the keyboard. With the mouse, an object, a band edge or a resize handle moves in half millimetres from where the drag began, so an object at 10.3 mm cannot be dragged to 10. It is also hard to move an object straight along one axis, or to make a slightly sloping line level.

Holding Ctrl during a drag, or when dropping a reference, should work in tenths of a millimetre. Holding Shift should keep a move to one axis, and make a line level or upright while its end is dragged. Drags without these keys must behave as before.

In mouseMoveEvent the distance from the press point is divided by the scale k and passed through snap(), which rounds to half a millimetre. That gives dx and dy, and the band height, move and resize branches all work from them. Because the rounding applies to the distance and not to the final position, an object keeps whatever odd fraction it started with. From x = 10.3 the nearest values a drag can reach are 9.8 and 10.8, so 10.0 is out of reach.

The keyboard already has an answer to this, since the designer documents that Ctrl makes the arrows move by 0.1 mm. Using the same key for the same step in a drag is the least surprising choice. Positions are stored through tenth() in these branches anyway, so a finer drag step introduces no precision that the template does not already hold. I rule out making snap() itself finer, because that would change every ordinary drag and probably the existing tests with it.

The second weakness is direction. In the move branch dx and dy are both applied, so a sideways drag that strays a little also shifts the object vertically. With a scale of 5 pixels per mm, a drag of 30 pixels across and 4 down gives dx = 6.0 and dy = 1.0, because 0.8 snaps up to 1.0. An object at (10, 5) ends at (16, 6). With Shift held, the shorter distance is set to zero and the object ends at (16, 5), assuming its top lies within its band.

Lines suffer more visibly. Take a line at (10, 5) with w = 40 and h = 0.4. Dragging its far end changes h by multiples of 0.5, so h can become -0.1 or 0.9 but never 0. With Shift the new w and h are compared, the larger one is kept and the other becomes 0, so the line is level as soon as the drag starts. If the start is dragged 2 mm to the right instead, the present code gives x = 12, y = 5, w = 38 and h = 0.4. With Shift, y becomes 5.4 and h becomes 0, while the end stays at (50, 5.4).

All three Shift cases are the same operation: a point is put level with, or upright from, a fixed point, whichever is the smaller change. For a move the point is the distance travelled and the fixed point is zero. For the end of a line it is (w, h) against zero, and for the start it is the new start against the old end. One small helper, straighten, therefore covers them, and on a tie it chooses the level direction. A second helper, dragStep, picks between snap() and tenth() from the modifiers.

For the line's start, the order of operations matters. Straightening has to come before the clamp to zero, because the old end may lie at a negative coordinate when w or h is negative, and the start must still not be stored below zero. In that case the line cannot become fully level or upright, since its end stays put and its start stops at 0. The existing computation of w and h from the old end and the stored start stays as it is, so the end remains fixed to the same tenth as before.

I read the modifiers on each move event rather than remembering them at the press. A user can then press or release a key halfway through a drag, and the next mouse movement follows it. This works because every move is computed from the press point and the original item, so switching modes leaves no accumulated error. A key change without any mouse movement has no effect until the mouse moves again. Reacting at once would need a key release handler that DesignView does not declare, and I do not think it is worth that.

Ctrl reaches band heights and the edges of texts and boxes without further work, because those branches use the same dx and dy. For example, 11 pixels at 5 pixels per mm is 2.2 mm: today an object at 10.3 moves to 12.3, and with Ctrl it moves to 12.5. At a small zoom one pixel covers more than a tenth of a millimetre, so not every tenth is reachable there. Shift has no meaning for band heights or for texts and boxes being resized, so they ignore it.

A dropped reference goes through the same half millimetre rounding before addText receives its point, so dropEvent should honour Ctrl too. A drop offset of 15.2 mm from the left margin is placed at 15.0 today and at 15.2 with Ctrl. Ctrl can also influence the proposed drop action, but the handler accepts whatever action is proposed. Whether the field tree offers a copy action still has to be checked; it probably does.

A test should send move events with explicit modifiers and cover an object at a fractional position dragged with Ctrl, a mostly horizontal move with Shift that leaves y alone, and both ends of a nearly level line with Shift. It should also repeat one drag without modifiers to pin the half millimetre step. There the arithmetic is unchanged: dragStep falls back to snap(), and the line code feeds the same sums into the same clamp and rounding.

@@ -13,6 +13,23 @@
 
 namespace report {
 using namespace design;
+
+namespace {
+
+// A mouse distance in millimetres as a drag or a drop applies it: by halves, or by tenths while
+// Ctrl is held, which is also the step Ctrl gives the arrow keys.
+double dragStep(double mm, Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ControlModifier) ? tenth(mm) : snap(mm);
+}
+
+// The point p brought level with the fixed point or upright from it, whichever moves p less. With
+// (6, 1) against (0, 0) the result is (6, 0). A tie goes to level.
+QPointF straighten(QPointF p, QPointF fixed) {
+  if (qAbs(p.x() - fixed.x()) >= qAbs(p.y() - fixed.y())) return {p.x(), fixed.y()};
+  return {fixed.x(), p.y()};
+}
+
+}  // namespace
 
 // The view keeps no page data of its own. It reads and changes the designer's template through d_
 // and holds just the state of the drag in progress.
@@ -274,13 +291,23 @@
   const double k = pxPerMm();
   // Measured from the press and not from the previous move, so rounding does not add up over a
   // long drag.
-  const double dx = snap((pos.x() - pressPx_.x()) / k);
-  const double dy = snap((pos.y() - pressPx_.y()) / k);
+  // The modifiers are read anew on each move, so Ctrl (tenths) and Shift (straight) may be pressed
+  // or let go in the middle of a drag. They take effect with the next movement of the mouse.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const bool straight = mods & Qt::ShiftModifier;
+  double dx = dragStep((pos.x() - pressPx_.x()) / k, mods);
+  double dy = dragStep((pos.y() - pressPx_.y()) / k, mods);
   Template& t = d_->tpl_;
   if (drag_ == Drag::BandHeight) {
     if (Band* b = d_->currentBand()) b->height = tenth(qMax(0.0, origBandHeight_ + dy));
   } else if (drag_ == Drag::Move) {
     if (!d_->currentItem()) return;
+    if (straight) {
+      // Only the longer of the two distances counts, so the object keeps to one axis.
+      const QPointF d = straighten({dx, dy}, {0, 0});
+      dx = d.x();
+      dy = d.y();
+    }
     // The object may move into another band: the one its top lands in.
     const double absY = qMax(t.page.top, origAbsY_ + dy);
     // With band tops at 10 and 30 mm and heights of 20 and 30, an object dragged from 15 to 35 mm
@@ -311,15 +338,21 @@
     if (it->kind == ItemKind::Line) {
       if (handle_ == 0) {
         // The start moves; the end stays.
-        it->x = tenth(qMax(0.0, o.x + dx));
-        it->y = tenth(qMax(0.0, o.y + dy));
+        QPointF start(o.x + dx, o.y + dy);
+        // Before the limit at 0, since the end may lie at a negative place where no start may go.
+        if (straight) start = straighten(start, {o.x + o.w, o.y + o.h});
+        it->x = tenth(qMax(0.0, start.x()));
+        it->y = tenth(qMax(0.0, start.y()));
         // Recomputed from the old end. A line from 10 with width 40 whose start is dragged to 70
         // gets width 10 + 40 - 70 = -20, so its end remains at 50.
         it->w = tenth(o.x + o.w - it->x);
         it->h = tenth(o.y + o.h - it->y);
       } else {
-        it->w = tenth(o.w + dx);
-        it->h = tenth(o.h + dy);
+        // The end moves. It is measured from the start, so the fixed point is (0, 0).
+        QPointF end(o.w + dx, o.h + dy);
+        if (straight) end = straighten(end, {0, 0});
+        it->w = tenth(end.x());
+        it->h = tenth(end.y());
       }
     } else {
       // Works on the four edges: a corner handle moves two, a side handle one. The moving edge
@@ -432,7 +465,10 @@
   const QPointF mm = toMm(e->position());
   // From paper to band coordinates: with a left margin of 10 and a band top of 30, a drop at (25,
   // 42) becomes (15, 12) before snapping.
-  d_->addText(ref, band, QPointF(snap(mm.x() - d_->tpl_.page.left), snap(mm.y() - d_->bandTop(band))));
+  // Ctrl places the new object by tenths, as it does in a drag.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const QPointF at(dragStep(mm.x() - d_->tpl_.page.left, mods), dragStep(mm.y() - d_->bandTop(band), mods));
+  d_->addText(ref, band, at);
   e->acceptProposedAction();
   setFocus(Qt::OtherFocusReason);
 }
